The print preview tests leave several promised behaviours unchecked. They jump straight to the last spread, so a middle spread could show the wrong caption or wrong pages unnoticed. Nothing turns spreads with Page Up, Page Down or the mouse wheel, changes the document while its preview is open, or closes a window that is not being previewed. Please cover these: correct caption and pages on every spread, turning by keys and wheel that stops at both ends, boxes that follow the current text, and a preview that switches to a shorter document and outlives unrelated windows.

The present `spreads` test checks that the scroll bar runs from 0 to `lastSpread` and that the caption starts at "Pages  1 - 2". It then calls `setValue(lastSpread)` and checks the caption and the ink of the two boxes there. That proves the two ends of the range but nothing between them. The scroll bar is also moved only by setting its value from code, which is not how a user turns pages.

The row with five pages shows the gap. With `pageCount` 5 and `lastSpread` 2, the present lines go from value 0 directly to value 2, where they expect "Pages  5 - 6" and a blank right box. Value 1, the spread with pages 3 and 4, is never visited. If its caption were wrong or its right box stayed empty, this test would still pass.

I therefore walk the spreads in order before the existing jump to the last one. For spread `s` the left page is `2 * s + 1`, and the caption is built from that page and the next. With five pages this gives left pages 1, 3 and 5, and the captions "Pages  1 - 2", "Pages  3 - 4" and "Pages  5 - 6". The checks that follow the jump stay as they are, so the expected caption of the last spread is still written out literally in the data rather than only computed.

Inside the walk I also call `pageInBox`, because a caption can be right while a box draws another page. The left box always holds a real page, so its number is checked on every spread. The right box is checked only while `leftPage < pageCount`. With one page the walk makes a single pass with `leftPage` 1, the comparison 1 < 1 is false, and nothing is claimed about the number of a page that does not exist. The existing comparison with `rightBlank` already says that such a box has no ink, and I do not want to pin what number the preview gives an empty box.

The second gap is input. The preview class documents that the wheel and Page Up/Page Down turn the spreads as the scroll bar does, so this is intended behaviour that deserves a test. I run both kinds of input through the same sequence with a two-row data table, because the expected result is the same for each. A separate function per device would repeat every check.

The sequence uses four pages, so the scroll bar has just the values 0 and 1. One step down must reach 1, and a further step must stay there. One step up must reach 0, and a step up from the start must also stay at 0. I keep to two spreads on purpose. How far one wheel notch travels on a longer range may depend on the step sizes of the scroll bar and on the system's wheel setting, and I do not want the test to depend on either.

The value of the scroll bar alone does not prove that the boxes are drawn again, so this test compares ink as well. The first page holds the single word "Cover" and the third holds a whole sentence. After the turn down, the left box must have more dark pixels than it had on the cover, and after the turn back it must have exactly the cover's count. Comparing amounts of ink rather than images keeps the test independent of the font in use, since the sentence has many more characters whatever the glyphs look like.

The wheel needs a small helper next to `ink`, because QtTest has long had key functions for widgets but no wheel counterpart that I can count on here. It builds a `QWheelEvent` at the middle of the widget with an angle delta of 120 up or -120 down, which is one notch, and sends it directly. Keys go through `QTest::keyClick` on the preview itself, so the test does not depend on which child widget has the focus.

The third gap is a document that changes under an open preview. The class says it reads the document afresh at every repaint, which matters because the document window stays alive behind the preview. The new test opens one page and finds the right box blank, sets two pages and expects ink there, then goes back to one page and expects the box to be blank again. The second half is worth having, since a stale page left in the box would pass the first half. I check only the drawing here and make no claim about the scroll bar range after such a change.

The last gap concerns several windows. The checks at the end of the present file cover a preview that goes away with its document. The opposite also matters: a preview that vanished whenever any document window closed would satisfy those checks too. The new test opens three windows, previews the five-page one at its last spread, then previews the one-page one. The range must shrink to 0 and the caption must return to "Pages  1 - 2", even though the scroll bar stood at 2 before.

After that a third window, which has never been previewed, closes. The preview must still exist, be visible and have the one-page window as its target. I hold the preview in a `QPointer` so that a wrongly deleted preview fails the check instead of crashing the test. I do not use the closed window afterwards, because closing it lets the object go.

All of this rests on the public members of the preview and on the fixture, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the new subjects. The main risk is an activation event that arrives late and puts the preview back on its first spread. The present `spreads` test moves the scroll bar under the same conditions, so I probably need no extra waiting, but that is the first place to look if the turning test ever proves unstable.

@@ -1,12 +1,14 @@
 // The print preview window over a document window: spreads and their caption, pages drawn into
 // the boxes (blank past the last page), back to the first spread on activation, the document's
-// print zoom left as it was, and the preview gone with its document window.
+// print zoom left as it was, spreads turned by the page keys and the wheel, the document read
+// afresh at each drawing, and the preview gone with its document window but with no other.
 #include "editor/frmprintpreview.h"
 #include "editor_fixture.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,15 @@
         for (int x = 0; x < img.width(); ++x)
             dark += qGray(img.pixel(x, y)) < 200;
     return dark;
+}
+
+// Turns the mouse wheel by one notch over the middle of a widget.
+void wheelNotch(QWidget *w, bool down)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -38,6 +49,10 @@
     void spreads();
     void layoutAndDrawing();
     void followsItsDocumentWindow();
+    void turnsSpreads_data();
+    void turnsSpreads();
+    void drawsTheDocumentAsItIsNow();
+    void keepsToOneWindowOfSeveral();
 };
 
 void TestPrintPreview::cleanup()
@@ -73,6 +88,18 @@
     QCOMPARE(p->VScroll1->minimum(), 0);
     QCOMPARE(p->VScroll1->maximum(), lastSpread);
     QCOMPARE(p->Label1->text(), QStringLiteral("Pages  1 - 2"));
+    // Each spread in turn: its caption and the pages in its boxes.
+    for (int s = 0; s <= lastSpread; ++s) {
+        p->VScroll1->setValue(s);
+        const int leftPage = 2 * s + 1;
+        QCOMPARE(p->Label1->text(), QStringLiteral("Pages  %1 - %2").arg(leftPage).arg(leftPage + 1));
+        QCOMPARE(p->pageInBox(0), leftPage);
+        QVERIFY(ink(p->picPage[0]) > 0);
+        if (leftPage < pageCount) {
+            QCOMPARE(p->pageInBox(1), leftPage + 1);
+            QVERIFY(ink(p->picPage[1]) > 0);
+        }
+    }
     p->VScroll1->setValue(lastSpread);
     QCOMPARE(p->Label1->text(), lastCaption);
     QVERIFY(ink(p->picPage[0]) > 0);
@@ -123,5 +150,74 @@
     QVERIFY(!p || !p->isVisible());
 }
 
+void TestPrintPreview::turnsSpreads_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("page keys") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void TestPrintPreview::turnsSpreads()
+{
+    QFETCH(bool, byWheel);
+    EditorFixture f;
+    // The third page has much more on it than the first.
+    frmEditor *w = f.open(QStringLiteral("p.rtf"),
+                          QStringLiteral("Cover\fContents\fThe third page says much more than the cover\fEnd"));
+    QCOMPARE(w->TextControl1->pageCount(), 4);
+    frmPrintPreview::showFor(w);
+    frmPrintPreview *p = frmPrintPreview::instance();
+    const auto turn = [&](bool down) {
+        if (byWheel)
+            wheelNotch(p, down);
+        else
+            QTest::keyClick(p, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    };
+    turn(false); // there is none before the first
+    QCOMPARE(p->VScroll1->value(), 0);
+    const int cover = ink(p->picPage[0]);
+    turn(true);
+    QCOMPARE(p->VScroll1->value(), 1);
+    QCOMPARE(p->Label1->text(), QStringLiteral("Pages  3 - 4"));
+    QVERIFY(ink(p->picPage[0]) > cover);
+    turn(true); // nor after the last
+    QCOMPARE(p->VScroll1->value(), 1);
+    turn(false);
+    QCOMPARE(p->VScroll1->value(), 0);
+    QCOMPARE(ink(p->picPage[0]), cover);
+}
+
+void TestPrintPreview::drawsTheDocumentAsItIsNow()
+{
+    EditorFixture f;
+    frmEditor *w = f.open(QStringLiteral("p.rtf"), pages(1));
+    frmPrintPreview::showFor(w);
+    frmPrintPreview *p = frmPrintPreview::instance();
+    QCOMPARE(ink(p->picPage[1]), 0);
+    w->TextControl1->setText(pages(2));
+    QVERIFY(ink(p->picPage[1]) > 0);
+    w->TextControl1->setText(pages(1));
+    QCOMPARE(ink(p->picPage[1]), 0);
+}
+
+void TestPrintPreview::keepsToOneWindowOfSeveral()
+{
+    EditorFixture f;
+    frmEditor *a = f.open(QStringLiteral("a.rtf"), pages(1));
+    frmEditor *b = f.open(QStringLiteral("b.rtf"), pages(5));
+    frmEditor *c = f.open(QStringLiteral("c.rtf"), pages(1));
+    frmPrintPreview::showFor(b);
+    QPointer<frmPrintPreview> p = frmPrintPreview::instance();
+    p->VScroll1->setValue(2);
+    // From the last spread of a long document to a short one.
+    frmPrintPreview::showFor(a);
+    QCOMPARE(p->VScroll1->maximum(), 0);
+    QCOMPARE(p->Label1->text(), QStringLiteral("Pages  1 - 2"));
+    // A window that is not previewed closes: the preview stays.
+    EditorFixture::close(c);
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(p->target(), a);
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
